When one of the page drawing checks fails, the output says too little to act on. The window comparison reports only a number of pixels, the area check names only the first stray pixel, and the duplicate check names one topic of the two. Failures should say where on the page the trouble lies and which two topics clash. When TEBIKI_PAGES_PNG names a folder, a failed window comparison or area check should also leave pictures there that show the fault. Without that variable, nothing is written. The comparison needs tests of its own, including its threshold.

Three checks in this test look at the drawn pages, and each fails with less information than it already holds. The window check compares a grab of the area with `renderPage(topic)` and passes the result of `plainDifferences` to `QCOMPARE` against 0. That result is a bare `int`, so a failure prints a count and nothing else. Whoever reads it cannot tell a shifted table from a wrong font.

The cause is in `plainDifferences` itself. It visits each pair of pixels, knows `x` and `y` when the gray values differ by more than 48, and then keeps only `++n`. The position is thrown away at the one point where it is known. A better message in the caller cannot recover it, so the function has to return more than a number.

I want it to return a small struct, `PageDifference`, with the count, the smallest rectangle that holds the differing pixels, and a picture with those pixels marked. An alternative is a second function that finds the place after a failure, but that would repeat the threshold and the loop, and the two copies could drift apart. With one pass, the count, the rectangle and the picture always agree.

The rectangle grows through `bounds |= QRect(x, y, 1, 1)`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When nothing differs, `bounds` stays null and the count stays 0. The marked picture shows the first drawing in pale gray, using `192 + gray / 4`, so that black becomes 192 and white becomes 255. The differing pixels are pure red and stand out from that background.

Drawings of different sizes need a decision, because there is no pixel-by-pixel comparison to take a place from. Today the function returns the width times the height of the first image. I use the rectangle that covers both images, for the count as well as for the bounds. For images of 100 by 60 and 90 by 70 pixels, the present count is 6000, and the new count is 7000 with bounds of 100 by 70. This also closes a small hole: an empty first image against a real page gives 0 today, which would pass as equal, while the covering rectangle gives the full size of the page.

The area check has a similar weakness. It draws the page on paper that is 300 pixels larger on the right and at the bottom, and it calls `QFAIL` at the first pixel outside the area. Suppose topic 3 has an area of 712 by 400 and a table spills over columns 712 to 730 in rows 200 to 240. The present message says that page 3 draws at 712,200. That does not tell whether one smoothed edge pixel or a whole column is out.

I collect the spill in a `QRect` during the same loop and fail after it. The same example then reads "from 712,200 to 730,240", which gives the size of the overrun at once. The check is as strict as before, because any pixel that is not white and lies outside the area makes the rectangle non-null. Even a single pixel does, since a 1 by 1 rectangle is not null. `lowestInk` may now pick up rows below the area, but the spill failure comes before the `lowestInk` check, so such a value is never judged.

Pictures are the other half of the need, and the file already has a way to ask for them. `everyPageFitsItsArea` saves each page as `page07.png` and so on when `TEBIKI_PAGES_PNG` names a folder. I keep that variable rather than add a second one, because someone who wants page pictures probably wants the failing ones too. The saving code moves into a helper, `savePicture`, which takes an optional ending for the file name. With no ending, the name stays exactly as it is now.

When the window comparison fails, three pictures are useful together: the grab as `page07-window.png`, the page drawn alone as `page07.png`, and the marked one as `page07-marked.png`. The middle one has the same name and the same source, `renderPage`, as the picture from the area check, so writing it twice does no harm. It matters when only the window test is run. With different sizes, the marked picture is simply the first drawing, because there is nothing sensible to mark, and the message gives both sizes.

For a spill, I save the oversized paper as `page07-spill.png`. The paper and the area are both white, so the picture alone would not show where the area ends. I therefore draw a red outline of the area before saving. The outline is adjusted by one pixel so that it lies on the last row and column inside the area; a plain `drawRect(area)` would cover the first spilled column, which is the very thing to look at. The painter sits in its own block so that it has finished before the image is saved.

The folder is not cleaned by the test. A picture from an earlier failure therefore stays there until someone deletes it. I accept this, because deleting files in a folder that the user chose is a worse surprise than an old picture, and the test result remains the authority. If the variable is unset, `savePicture` returns before it touches the disk, so an ordinary run still writes nothing.

The duplicate check hashes each page and keeps the hashes in a `QSet`. If topics 4 and 9 drew identical pages, it would print only 9, and the reader would have to look for the partner. A `QHash` from the hash to its topic holds that partner, so the message can say that topics 4 and 9 draw the same page. The default value -1 marks a hash that is not there, which is safe because topics start at 0. No extra picture is needed here, since the two pages are identical by definition.

Now that the comparison carries more logic, it deserves tests that do not depend on any help page. I paint a spot on a white image of 100 by 60 pixels and compare it with plain white. The threshold is the part most easily broken: gray 207 differs from 255 by exactly 48 and must not count, while gray 206 differs by 49 and must count. A spot of 30 by 5 pixels must give 150 and its own rectangle. A single pixel in the last corner, at 99,59, catches a loop or a rectangle that stops one short.

The same test counts the red pixels of the marked picture and expects the same number as `count`. The rows with no plain difference must therefore show no red at all. A separate case covers the different sizes with the 7000 from above, and compares an empty image with a real one to pin down that this never counts as equal. These expectations follow from the arithmetic in the function alone, so fonts and the platform's smoothing probably have no influence on them.

Nothing outside this test has to change. The helpers live beside `renderPage` and are used only for the page checks, `HelpPages::paint` is called as before, and `QHash` gets its own include because the test now names it directly. On a passing run, the one visible difference is the additional test cases. The new messages and pictures appear only when a check fails.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QtTest>
 
@@ -39,25 +40,65 @@
     HelpPages::paint(topic, p, area.size());
     return img;
 }
-// How many pixels of two drawings of a page differ plainly: the same page drawn
+
+// Saves a picture of a page in the folder that TEBIKI_PAGES_PNG names, as a two-digit file:
+// page07.png for topic 7, or page07-window.png with the ending "-window". Without the variable
+// nothing is written.
+void savePicture(const QImage& img, int topic, const QString& ending = QString())
+{
+    const QString dir = qEnvironmentVariable("TEBIKI_PAGES_PNG");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    img.save(u"%1/page%2%3.png"_s.arg(dir).arg(topic, 2, 10, QLatin1Char('0')).arg(ending));
+}
+
+// A rectangle as the failure messages give it: its first and its last pixel.
+QString placeText(const QRect& r)
+{
+    return u"%1,%2 to %3,%4"_s.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// What plainDifferences finds between two drawings of a page.
+struct PageDifference {
+    int count = 0; // the pixels that differ plainly
+    QRect bounds;  // the smallest rectangle that holds them, null when there are none
+    QImage marked; // the first drawing in pale gray, with those pixels in red
+};
+
+// Which pixels of two drawings of a page differ plainly: the same page drawn
 // on screen and on an image may differ by a shade where edges are smoothed.
-int plainDifferences(const QImage& a, const QImage& b)
-{
-    // Different sizes count as every pixel differing, so the comparison fails.
-    if (a.size() != b.size())
-        return a.width() * a.height();
+PageDifference plainDifferences(const QImage& a, const QImage& b)
+{
+    PageDifference found;
+    // Different sizes count as every pixel differing, so the comparison fails. The rectangle
+    // covers both drawings, and the first one is handed back unmarked.
+    if (a.size() != b.size()) {
+        found.bounds = a.rect() | b.rect();
+        found.count = found.bounds.width() * found.bounds.height();
+        found.marked = a;
+        return found;
+    }
     // Both images are brought to one 32-bit format, so that each scan line can be read as QRgb.
     const QImage ra = a.convertToFormat(QImage::Format_RGB32);
     const QImage rb = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    found.marked = QImage(ra.size(), QImage::Format_RGB32);
     for (int y = 0; y < ra.height(); ++y) {
         const QRgb* la = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         const QRgb* lb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
-        for (int x = 0; x < ra.width(); ++x)
-            if (std::abs(qGray(la[x]) - qGray(lb[x])) > 48)
-                ++n;
-    }
-    return n;
+        QRgb* marks = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < ra.width(); ++x) {
+            // Black becomes 192 and white stays 255, so the red stands out.
+            const int pale = 192 + qGray(la[x]) / 4;
+            marks[x] = qRgb(pale, pale, pale);
+            if (std::abs(qGray(la[x]) - qGray(lb[x])) > 48) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -83,6 +124,9 @@
     void backButtonHasTheFocusAndClosesTheWindow();
     void documentWindowClosesOnlyThroughItsButton();
     void endButtonClosesBothWindows();
+    void comparisonFindsWhereDrawingsDiffer_data();
+    void comparisonFindsWhereDrawingsDiffer();
+    void comparisonTakesOtherSizesAsDiffering();
     void everyPageFitsItsArea_data();
     void everyPageFitsItsArea();
     void noTwoTopicsShowTheSamePage();
@@ -287,7 +331,18 @@
     // The area takes no focus, so the focus can rest on the back button.
     QVERIFY(area->focusPolicy() == Qt::NoFocus);
     // The window shows that topic's page: its text and drawings as drawn.
-    QCOMPARE(plainDifferences(area->grab().toImage(), renderPage(topic)), 0);
+    const QImage shown = area->grab().toImage();
+    const QImage drawn = renderPage(topic);
+    const PageDifference diff = plainDifferences(shown, drawn);
+    if (diff.count != 0) {
+        savePicture(shown, topic, u"-window"_s);
+        savePicture(drawn, topic);
+        savePicture(diff.marked, topic, u"-marked"_s);
+        QFAIL(qPrintable(u"page %1 is %2x%3 in the window and %4x%5 drawn alone; %6 pixels differ, from %7"_s
+                             .arg(topic).arg(shown.width()).arg(shown.height())
+                             .arg(drawn.width()).arg(drawn.height())
+                             .arg(diff.count).arg(placeText(diff.bounds))));
+    }
 }
 
 void TestHelp::switchingTopicsKeepsOneWindowAndShowsOnlyTheNewPage()
@@ -396,6 +451,60 @@
     QVERIFY(!main_->isVisible());
 }
 
+void TestHelp::comparisonFindsWhereDrawingsDiffer_data()
+{
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("bounds");
+    const QRect spot(10, 20, 30, 5);
+    const QRect corner(99, 59, 1, 1);
+    QTest::newRow("same drawing") << spot << 255 << 0 << QRect();
+    QTest::newRow("black spot") << spot << 0 << 150 << spot;
+    // White is 255: a step of 48 is still a shade, a step of 49 is a plain difference.
+    QTest::newRow("a shade") << spot << 207 << 0 << QRect();
+    QTest::newRow("just plain") << spot << 206 << 150 << spot;
+    QTest::newRow("last pixel") << corner << 0 << 1 << corner;
+}
+
+void TestHelp::comparisonFindsWhereDrawingsDiffer()
+{
+    QFETCH(QRect, spot);
+    QFETCH(int, gray);
+    QFETCH(int, count);
+    QFETCH(QRect, bounds);
+    QImage white(100, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    {
+        QPainter p(&spotted);
+        p.fillRect(spot, QColor(gray, gray, gray));
+    }
+    const PageDifference diff = plainDifferences(spotted, white);
+    QCOMPARE(diff.count, count);
+    QCOMPARE(diff.bounds, bounds);
+    // The marked picture shows as many red pixels as were counted.
+    int red = 0;
+    for (int y = 0; y < diff.marked.height(); ++y)
+        for (int x = 0; x < diff.marked.width(); ++x)
+            if (diff.marked.pixel(x, y) == qRgb(255, 0, 0))
+                ++red;
+    QCOMPARE(red, count);
+}
+
+void TestHelp::comparisonTakesOtherSizesAsDiffering()
+{
+    QImage wide(100, 60, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage high(90, 70, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    const PageDifference diff = plainDifferences(wide, high);
+    QCOMPARE(diff.count, 100 * 70);
+    QCOMPARE(diff.bounds, QRect(0, 0, 100, 70));
+    // An empty drawing is not equal to a page either.
+    QCOMPARE(plainDifferences(QImage(), high).count, 90 * 70);
+}
+
 void TestHelp::everyPageFitsItsArea_data()
 {
     QTest::addColumn<int>("topic");
@@ -423,34 +532,41 @@
     }
     // The lowest row holding dark ink (gray under 100); it stays -1 if nothing dark is drawn.
     int lowestInk = -1;
+    // The smallest rectangle holding all that is drawn outside the area; null if nothing is.
+    QRect spill;
     for (int y = 0; y < paper.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
         for (int x = 0; x < paper.width(); ++x)
             if (line[x] != qRgb(255, 255, 255)) {
-                // Any pixel that is not white counts. Outside the area it fails at once, giving
-                // the page, the place and the area size.
+                // Any pixel that is not white counts.
                 if (!area.contains(x, y))
-                    QFAIL(qPrintable(u"page %1 draws at %2,%3 outside its area of %4x%5"_s.arg(topic).arg(x).arg(y)
-                                         .arg(area.width()).arg(area.height())));
+                    spill |= QRect(x, y, 1, 1);
                 if (qGray(line[x]) < 100)
                     lowestInk = y;
             }
     }
+    if (!spill.isNull()) {
+        {
+            // The area's edge in red, on its own last pixels, so that it hides nothing outside.
+            QPainter p(&paper);
+            p.setPen(Qt::red);
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+        savePicture(paper, topic, u"-spill"_s);
+        QFAIL(qPrintable(u"page %1 draws from %2 outside its area of %3x%4"_s.arg(topic)
+                             .arg(placeText(spill)).arg(area.width()).arg(area.height())));
+    }
     // The page is not empty or a stub: its text reaches well down the area.
     QVERIFY2(lowestInk > area.height() / 3, qPrintable(QString::number(lowestInk)));
 
-    const QImage img = renderPage(topic);
-    // When TEBIKI_PAGES_PNG names a folder, each page is saved there as a two-digit file,
-    // page07.png for topic 7; otherwise nothing is written.
-    if (const QString dir = qEnvironmentVariable("TEBIKI_PAGES_PNG"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        img.save(u"%1/page%2.png"_s.arg(dir).arg(topic, 2, 10, QLatin1Char('0')));
-    }
+    // A page that passes is saved too, when a folder is named.
+    savePicture(renderPage(topic), topic);
 }
 
 void TestHelp::noTwoTopicsShowTheSamePage()
 {
-    QSet<QByteArray> seen;
+    // The hash of each page so far, with the topic that draws it.
+    QHash<QByteArray, int> seen;
     for (int k = 0; k < topicCount; ++k) {
         const QImage img = renderPage(k);
         // SHA-1 over the raw pixels of each page; a hash seen before means two topics draw
@@ -458,8 +574,9 @@
         const QByteArray hash = QCryptographicHash::hash(
             QByteArrayView(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()),
             QCryptographicHash::Sha1);
-        QVERIFY2(!seen.contains(hash), qPrintable(QString::number(k)));
-        seen.insert(hash);
+        const int twin = seen.value(hash, -1);
+        QVERIFY2(twin < 0, qPrintable(u"topics %1 and %2 draw the same page"_s.arg(twin).arg(k)));
+        seen.insert(hash, k);
     }
 }
 
